When the broker raises cash for a player who is not choosing for himself, the account review sells his stock without any headline of its own saying which companies were sold. A human player whose turn it is not, or anyone following a computer rival, can find holdings gone with no explanation from the review.

Please have the review post a headline about the player after such a sale, naming the stocks sold by symbol. Keep it short when many companies are involved, post none when no stock was sold, and do not lose a headline that is already waiting.

The last two statements of `RaiseCash` handle a player who does not get to choose. If he holds a commodity margin, his futures are closed through `CashInFutures`. If his cash is still negative after that, `StockLiq` sells stock. `StockLiq` returns a string, and `RaiseCash` drops it. Its header says that this string holds the companies sold, each as its number followed by "^". So the review is handed exactly what a headline needs and throws it away.

The header of `StockLiq` promises no headline, while the one for `SettleFutures` says that closing a futures position is announced. I therefore treat the stock sale as the silent half of this branch and leave the futures line alone. It still has to be checked whether `StockLiq` writes something about single large blocks. Even if it does, one summary of the forced sale is useful, because it says that the sale was forced and covers the companies together.

I considered comparing the player's holdings before and after the call, but that repeats work that `StockLiq` already does, and it would need knowledge of the holding slots here. Reading the returned list is simpler and cannot disagree with what was sold. The parsing uses `text::ParseCount` and `text::ParseField`, which are declared in the strings header that the file already includes. `std::atoi` comes from `<cstdlib>`, also included already.

The trailing "^" matters. For "120^345^", `ParseCount` gives three fields, the last of them empty. `std::atoi` turns the empty field into 0, and the test `c > 10` rejects it, so the result is 120 and 345. An empty string has one empty field and gives an empty list, in which case `SellStock` returns before it touches any headline. The header describes selling "slot by slot, lot by lot", so a number could perhaps appear twice. `CompaniesSold` keeps the first occurrence, so no symbol is repeated.

A player with many holdings could produce a very long line, so `kStocksNamed` limits the list to 4 symbols and the remainder becomes a count. Suppose companies 120 and 345 have the symbols AAA and BBB, and the player's status is "Player 2". Today the returned "120^345^" is discarded and `RaiseCash` posts nothing about it. With the new lines the headline is "Player 2 forced to sell stock in AAA and BBB". With six companies sold, the list shows four symbols separated by commas and ends in " and 2 others". With five it ends in " and 1 other", so the singular needs its own case.

The order of the two posting calls is deliberate. `Post` sets the headline and then posts it, so it would overwrite a headline that `StockLiq` or an earlier step left pending. `SellStock` therefore calls `PostPending(g)` first. It does so after the check for an empty list, so a review in which no stock is sold does not post a waiting headline any earlier than it does today. The new headline is posted with `p` as its first entity, since it is about that player.

The sale itself does not change. The condition `Short(g, p)` still guards the call, `StockLiq` still gets the same arguments, and it still runs after the futures have been closed. The branch for a player who chooses for himself returns earlier through `OverdraftNotice`, so it never reaches the new headline. If the review comes through `RaiseCash` again and sells more stock, that sale gets its own headline, which is correct because it is a separate sale.

A test should set up a player who is not at the screen, with negative cash and two stocks that both have to be sold, and expect one headline with both symbols joined by " and ". A second case with more than four companies sold should pin down the limit and the count of the others. A third should have no stock to sell and expect no headline about forced stock sales. It is also worth leaving a headline pending before the sale and checking that it is posted ahead of the new one.

@@ -1,7 +1,10 @@
 // The margin-call block of the account review: what the broker does when a
 // player's cash is negative or the margin loan or the short positions have
 // outgrown the account.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/finance/liquidity.h"
 #include "market/valuation.h"
@@ -20,6 +23,8 @@
 
 constexpr int32_t kLoanCallLimit = 999;
 constexpr int32_t kShortCallLimit = 9999;
+// The most stocks that the headline of a forced sale names by symbol.
+constexpr std::size_t kStocksNamed = 4;
 
 bool Short(GameState& g, int32_t p) { return g.Cash(p) < 0; }
 
@@ -75,6 +80,40 @@
   return computer_turn && IsHuman(g, p) && HumansStillIn(g) == 1;
 }
 
+// The companies in StockLiq's list (each number followed by "^"), each
+// once, in the order sold.
+std::vector<int32_t> CompaniesSold(const std::string& sold) {
+  std::vector<int32_t> companies;
+  const long fields = text::ParseCount(sold, "^");
+  for (long n = 1; n <= fields; ++n) {
+    const int32_t c = std::atoi(text::ParseField(sold, "^", n).c_str());
+    if (c > 10 && std::find(companies.begin(), companies.end(), c) == companies.end())
+      companies.push_back(c);
+  }
+  return companies;
+}
+
+// The companies' symbols as a phrase: "A", "A and B", "A, B, C, D and 2 others".
+std::string SymbolList(GameState& g, const std::vector<int32_t>& companies) {
+  const std::size_t named = std::min(companies.size(), kStocksNamed);
+  const std::size_t others = companies.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named && others == 0 ? " and " : ", ";
+    list += g.Sym(companies[i]);
+  }
+  if (others > 0) list += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  return list;
+}
+
+// Sells the player's stock for him and tells which companies it was.
+void SellStock(GameState& g, int32_t p) {
+  const std::vector<int32_t> companies = CompaniesSold(StockLiq(g, p));
+  if (companies.empty()) return;
+  PostPending(g);  // Post would overwrite a headline still waiting
+  Post(g, g.PlayerStatus(p) + " forced to sell stock in " + SymbolList(g, companies), p);
+}
+
 // The player at the screen chooses; anyone else's futures and stock are
 // sold for him.
 void RaiseCash(GameState& g, Review& r) {
@@ -88,7 +127,7 @@
     return;
   }
   if (g.CommodMargin(p) > 0) CashInFutures(g, p, 1, 1);
-  if (Short(g, p)) StockLiq(g, p);
+  if (Short(g, p)) SellStock(g, p);
 }
 
 void EmergencyRefund(GameState& g, int32_t p) {
